The relative layout numbers cover only one arrangement: a chain in reverse child order, where each widget waits for the one after it. A slow result therefore cannot tell us whether the cost comes from repeated passes, from looking up neighbours by name, or from placing a widget at all. Please also measure a chain in child order and a layout whose widgets are all pinned to the parent, at 10, 100 and 1,000 children, and include both in the per-child summary. Existing benchmark names, counters and the current summary line must stay as they are.

The benchmark measures two layout managers, vertical and relative. For the relative one, buildLayout always produces the same arrangement: widget i names widget i + 1 as its neighbour and sits below it, and the last widget is pinned to the parent's top left. The header comment describes the effect, which is that each widget is placed one pass after the next.

That arrangement is the hardest one for a manager that works in passes over the children, so it is worth keeping. On its own, though, it mixes several costs. Its time contains the repeated passes, the lookup of a neighbour by its relative name, and the plain work of computing a position. If relative_ns_per_child_1000 goes up after a change to the manager, nothing in the present output says which of these moved.

Two further arrangements separate the costs. In a chain in child order, widget i sits below widget i - 1 and the first widget is pinned. It has as many named neighbours as the reverse chain, but each neighbour comes earlier in child order than the widget that needs it. A manager that walks the children in order can probably place the whole chain in a single pass. The difference from the reverse chain is then mostly the price of the extra passes.

The second arrangement pins each widget to the parent's top left and names no neighbour. It needs neither a second pass nor a sibling, so it is a floor for the relative manager. The gap between it and the forward chain shows roughly what resolving a neighbour costs. How the manager searches for a name still has to be checked in its own code, but the benchmark does not depend on the answer.

Today buildLayout, layoutBench and the perChild lambda all take a Layout::Type. I could keep that and add a second parameter for the shape of a relative layout, but then a vertical layout with a reverse chain could be written down and would mean nothing. A single enum called Arrangement, with VERTICAL, REVERSE_CHAIN, FORWARD_CHAIN and PINNED, lists exactly the cases that are measured. buildLayout derives the Layout::Type from it: VERTICAL stays vertical and the other three are relative.

Another way would be a separate builder for each arrangement. They would repeat the widget size, the retain and the clearing of the pool, and a later change to one builder could make the numbers incomparable. The arrangements differ only in which neighbour a widget names, so I put that decision into one small function, neighbourOf, which returns the neighbour's index or -1 for a pinned widget. The rest of the construction stays shared.

With 10 children, the present code makes w3 name w4, and w9 takes PARENT_TOP_LEFT because 9 + 1 is not below 10. Under the new code REVERSE_CHAIN gives the same result: neighbourOf returns 4 for index 3 and -1 for index 9. FORWARD_CHAIN returns 2 for index 3, so w3 names w2, and it returns -1 for index 0, so w0 is the pinned widget. PINNED returns -1 for both, so neither widget names anyone.

The edge cases sit at the ends of the chains. The forward chain needs no special check for its first widget, since i - 1 is already -1 there. The reverse chain still needs its comparison with children, because otherwise the last widget would name a sibling that does not exist. A layout with one child would come out as a single pinned widget in all three relative arrangements, although the smallest size registered here is 10.

The widgets keep their relative names even when they are pinned. No sibling refers to those names in that case, but leaving them out would make the pinned layout differ from the chains in one more respect. The time spent on setting names falls in construction, before forceDoLayout is timed, so it does not enter the result either way.

The repetition count in perChild has to change as well. At present a relative layout gets 3 rounds and any other layout gets 200. Three rounds suit the reverse chain, whose cost per round grows quickly with the number of children. For 100 pinned widgets, three rounds would probably be over so fast that clock resolution and cache warm-up dominate the average. Going to 200 rounds could make the forward chain slow at 1,000 children if name lookup turns out to be linear.

I therefore choose 20 rounds for the forward chain and the pinned layout, and keep 200 for vertical and 3 for the reverse chain. At 100 children that averages over 2,000 placements instead of 300. The existing measurements keep their round counts, so their numbers stay comparable with earlier ones. The choice moves into a function called roundsFor, because a chain of conditionals inside the lambda would be harder to read.

What people or scripts may already read should not change. BM_VerticalDoLayout and BM_RelativeDoLayout keep their names, sizes and units, and BM_RelativeDoLayout still means the reverse chain. The counters vertical_ns_per_child_* and relative_ns_per_child_* keep their names and meaning too. The new arrangements get their own benchmarks and four counters beginning with forward_ and pinned_.

The printed summary follows the same rule. The current line keeps its text, and a second line after it carries the forward chain and the pinned layout at both sizes. It ends with the reverse chain's cost relative to the forward chain at 1,000 children, since that ratio is the direct answer to how much the child order matters. If f1000 is zero, the ratio is printed as 0, in the same way as the existing vertical ratio.

There is nothing to assert in a timing program, so the check is a matter of running it. All three relative benchmarks should appear with the arguments 10, 100 and 1,000, and BM_PerChildRatios should report eight counters. I expect the reverse chain's per-child time to grow clearly from 100 to 1,000 children and the pinned layout's to stay nearly flat, but I treat that as something the benchmark is there to find out and do not build it in as a condition.

@@ -1,6 +1,7 @@
 // Layout managers and layout clipping: doLayout of vertical and relative
-// layouts of 10, 100 and 1,000 children (the relative ones chained in reverse
-// child order, each placed one pass after the next), and the frame time of
+// layouts of 10, 100 and 1,000 children (the relative ones in three
+// arrangements: chained in reverse child order, each placed one pass after the
+// next; chained in child order; and all pinned to the parent), and the frame time of
 // 10 sibling stencil-clipped layouts against 10 scissor-clipped ones at
 // 960 x 640.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,35 @@
 using namespace kite;
 using ui::Layout;
 
+// The layouts that are measured: one vertical, and three relative ones that differ only in which
+// neighbour each widget names. Comparing the relative ones separates the cost of repeated passes
+// from the cost of finding a neighbour and from that of placing a widget at all.
+enum class Arrangement {
+  VERTICAL,
+  // Each widget sits below widget i + 1, and the last one is pinned to the parent's top left, so
+  // with 10 children w9 is placed first, then w8 below it, and so on down to w0.
+  REVERSE_CHAIN,
+  // Each widget sits below widget i - 1, and w0 is pinned to the parent's top left, so every
+  // neighbour comes earlier in child order than the widget that names it.
+  FORWARD_CHAIN,
+  // Every widget is pinned to the parent's top left and names no neighbour.
+  PINNED,
+};
+
+// The index of the widget that widget i sits below, or -1 when it names no neighbour.
+int neighbourOf(Arrangement arrangement, int i, int children) {
+  if (arrangement == Arrangement::REVERSE_CHAIN) return i + 1 < children ? i + 1 : -1;
+  // For w0 this is already -1.
+  if (arrangement == Arrangement::FORWARD_CHAIN) return i - 1;
+  return -1;
+}
+
 // Builds a 960 x 640 layout of 20 x 4 widgets and hands it back retained, so the caller must
-// release it. In a relative layout each widget sits below widget i + 1, and the last one is pinned
-// to the parent's top left, so with 10 children w9 is placed first, then w8 below it, and so on
-// down to w0.
-Layout* buildLayout(Layout::Type type, int children) {
+// release it.
+Layout* buildLayout(Arrangement arrangement, int children) {
+  const bool relative = arrangement != Arrangement::VERTICAL;
   auto* layout = Layout::create();
-  layout->setLayoutType(type);
+  layout->setLayoutType(relative ? Layout::Type::RELATIVE : Layout::Type::VERTICAL);
   layout->setContentSize(Size(960, 640));
   for (int i = 0; i < children; ++i) {
     auto* widget = ui::Widget::create();
@@ -37,12 +60,14 @@
     widget->setContentSize(Size(20, 4));
     layout->addChild(widget);
     // Vertical layouts need no per-child parameters, so only relative ones go on.
-    if (type != Layout::Type::RELATIVE) continue;
+    if (!relative) continue;
     auto* parameter = static_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter());
     parameter->setRelativeName("w" + std::to_string(i));
-    // With 10 children, w0 to w8 name a neighbour and w9 takes the parent anchor.
-    if (i + 1 < children) {
-      parameter->setRelativeToWidgetName("w" + std::to_string(i + 1));
+    // With 10 children, the widget without a neighbour is w9 in the reverse chain and w0 in the
+    // forward one; it takes the parent anchor.
+    const int neighbour = neighbourOf(arrangement, i, children);
+    if (neighbour >= 0) {
+      parameter->setRelativeToWidgetName("w" + std::to_string(neighbour));
       parameter->setAlign(ui::RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_LEFTALIGN);
     } else {
       parameter->setAlign(ui::RelativeLayoutParameter::RelativeAlign::PARENT_TOP_LEFT);
@@ -57,27 +82,57 @@
 
 // Builds the layout once, outside the timed loop, and counts items per child so the reported rate
 // is per child.
-void layoutBench(benchmark::State& state, Layout::Type type) {
+void layoutBench(benchmark::State& state, Arrangement arrangement) {
   const int children = static_cast<int>(state.range(0));
-  Layout* layout = buildLayout(type, children);
+  Layout* layout = buildLayout(arrangement, children);
   for (auto _ : state) layout->forceDoLayout();
   layout->release();
   state.SetItemsProcessed(state.iterations() * children);
 }
 
-void BM_VerticalDoLayout(benchmark::State& state) { layoutBench(state, Layout::Type::VERTICAL); }
+void BM_VerticalDoLayout(benchmark::State& state) { layoutBench(state, Arrangement::VERTICAL); }
 BENCHMARK(BM_VerticalDoLayout)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_RelativeDoLayout(benchmark::State& state) { layoutBench(state, Layout::Type::RELATIVE); }
+// The reverse chain, the arrangement that needs the most passes.
+void BM_RelativeDoLayout(benchmark::State& state) {
+  layoutBench(state, Arrangement::REVERSE_CHAIN);
+}
 BENCHMARK(BM_RelativeDoLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many named neighbours as the reverse chain, but in child order.
+void BM_RelativeForwardDoLayout(benchmark::State& state) {
+  layoutBench(state, Arrangement::FORWARD_CHAIN);
+}
+BENCHMARK(BM_RelativeForwardDoLayout)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// No named neighbours: the floor for the relative layout manager.
+void BM_RelativePinnedDoLayout(benchmark::State& state) {
+  layoutBench(state, Arrangement::PINNED);
+}
+BENCHMARK(BM_RelativePinnedDoLayout)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// How many rounds the per-child timing averages over: few for the reverse chain, whose rounds are
+// long at 1,000 children, and more for the arrangements whose rounds are short.
+int roundsFor(Arrangement arrangement) {
+  if (arrangement == Arrangement::VERTICAL) return 200;
+  return arrangement == Arrangement::REVERSE_CHAIN ? 3 : 20;
+}
 
 // Time per child for 100 and 1,000 children of each kind, printed side by side.
 void BM_PerChildRatios(benchmark::State& state) {
   // Times a freshly built layout over its own rounds with a steady clock. For example, 3 rounds of
   // 1,000 children taking 30 ms give 30,000,000 / 3 / 1,000 = 10,000 ns per child.
-  auto perChild = [](Layout::Type type, int children) {
-    Layout* layout = buildLayout(type, children);
-    const int rounds = type == Layout::Type::RELATIVE ? 3 : 200;
+  auto perChild = [](Arrangement arrangement, int children) {
+    Layout* layout = buildLayout(arrangement, children);
+    const int rounds = roundsFor(arrangement);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) layout->forceDoLayout();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -86,20 +141,34 @@
   };
   // These start at zero so the counters stay defined if the loop body never runs.
   double v100 = 0, v1000 = 0, r100 = 0, r1000 = 0;
+  double f100 = 0, f1000 = 0, p100 = 0, p1000 = 0;
   for (auto _ : state) {
-    v100 = perChild(Layout::Type::VERTICAL, 100);
-    v1000 = perChild(Layout::Type::VERTICAL, 1000);
-    r100 = perChild(Layout::Type::RELATIVE, 100);
-    r1000 = perChild(Layout::Type::RELATIVE, 1000);
+    v100 = perChild(Arrangement::VERTICAL, 100);
+    v1000 = perChild(Arrangement::VERTICAL, 1000);
+    r100 = perChild(Arrangement::REVERSE_CHAIN, 100);
+    r1000 = perChild(Arrangement::REVERSE_CHAIN, 1000);
+    f100 = perChild(Arrangement::FORWARD_CHAIN, 100);
+    f1000 = perChild(Arrangement::FORWARD_CHAIN, 1000);
+    p100 = perChild(Arrangement::PINNED, 100);
+    p1000 = perChild(Arrangement::PINNED, 1000);
   }
   state.counters["vertical_ns_per_child_100"] = v100;
   state.counters["vertical_ns_per_child_1000"] = v1000;
   state.counters["relative_ns_per_child_100"] = r100;
   state.counters["relative_ns_per_child_1000"] = r1000;
+  state.counters["forward_ns_per_child_100"] = f100;
+  state.counters["forward_ns_per_child_1000"] = f1000;
+  state.counters["pinned_ns_per_child_100"] = p100;
+  state.counters["pinned_ns_per_child_1000"] = p1000;
   // The ratio is printed as 0 when v100 is zero, to avoid dividing by it.
   std::printf("layout: vertical %.1f ns/child at 100, %.1f at 1,000 (ratio %.2f, target flat); "
               "relative chain %.1f ns/child at 100, %.1f at 1,000\n",
               v100, v1000, v100 > 0 ? v1000 / v100 : 0.0, r100, r1000);
+  // Likewise 0 when f1000 is zero. A ratio above 1 is the price of the reverse child order.
+  std::printf("layout: forward chain %.1f ns/child at 100, %.1f at 1,000; "
+              "pinned %.1f ns/child at 100, %.1f at 1,000; "
+              "reverse chain at 1,000 costs %.2fx the forward one\n",
+              f100, f1000, p100, p1000, f1000 > 0 ? r1000 / f1000 : 0.0);
 }
 // One iteration is enough because the lambda does its own timing and averaging.
 BENCHMARK(BM_PerChildRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
